A car preset such as Cargo has to spell out every number. Torque, top speed, tank size or suspension distance left out of the content stays 0 and goes onto the car as 0, and a preset that repeats the car's numbers misses its upgrades. A non-Default preset should change only what it sets: those numbers, when 0, should come from an earlier entry of the same type, else from the current Default, upgrades included. The centre of mass is still always the preset's own, since 0 is a valid position. Applying Default must give the same car as today.

SetPhysic walks the physics list and calls Setup on every entry whose typePhys matches. Each entry is treated as a full description of the car, so whatever numbers it holds go onto the controller, the suspension, the centre of mass and the tank. That is right for the Default entry, because Capture takes it from a real car. It is much less right for a preset written by a designer.

The trouble starts with how the fields are filled. CarPhysic::Describe offers each field by name, and a reader skips a key that is absent from the content, so the member keeps its initial value of 0. Nothing between that point and the Setup call distinguishes "the designer did not mention torque" from "the designer wants no torque". A Cargo preset that only means to shift the centre of mass and soften the rear therefore also takes away the engine, the top speed and the tank.

Writing every number into the preset avoids the zeros but brings a second problem. CarSettings calls RefreshDefault with the upgraded torque, speed and tank, and the loop there skips every entry that is not Default. A Cargo preset holding copies of the base numbers therefore puts an upgraded car back to its base power for as long as the cargo rides. The designer has no way to ask for "whatever this car currently has".

The Default entry already holds the right answer to that question: it is captured in Awake and kept up to date by RefreshDefault. I want the other presets to inherit from it, and I want this to happen when SetPhysic runs. Filling the gaps once in Awake would be simpler, but it would freeze the captured numbers before a later RefreshDefault could reach them, which is exactly the case that matters for upgrades. It would also overwrite the designer's list with derived values.

I treat 0 as unset for torque, top speed, tank and the two suspension distances. A car is of no use with any of the first three at 0, and a suspension distance of 0 leaves the wheels no travel, so I lose nothing a designer would plausibly want. Negative numbers are not 0, so they pass through unchanged. The centre of mass is different: a local z of 0 is a perfectly ordinary position, and CarPhysic has no separate mark for an absent field. So posZ_COM always comes from the preset, and a comment by Describe should say so for whoever writes the content.

Take a car captured with a front suspension distance of 0.3, and suppose RefreshDefault(520, 125, 72) has run. The Cargo preset sets posZ_COM to -0.2 and suspDist_Rear to 0.2 and leaves the rest out. Today SetPhysic with Cargo passes Setup a preset with front suspension 0, torque 0, top speed 0 and maxFuel 0. With inheritance, Setup gets -0.2 and 0.2 from Cargo, 0.3 from the capture, and 520, 125 and 72 from the refreshed Default. Setup fills the tank to maxFuel, so the car ends up with 72 in it instead of 0.

Several entries of one type need a rule too. At present both are applied in turn and the later one's values stand, including its zeros. If each entry inherited straight from Default, a later entry that sets only the suspension would discard the torque chosen by an earlier one. Layering them in list order is the more natural reading: start from Default, lay each matching entry over the result, then call Setup once. With Default at 400, a first Cargo entry with engineTorque 300 and a second that leaves it at 0, the car gets 300, whereas today it gets 0. Where the later entry does set a number, that number still wins.

Default itself must not go through this layering. A captured 0 can mean that the car has no such part, and a designer's own Default entry earlier in the list could then leak into the result. Today the last Default entry determines every value, because each Setup call overwrites the same targets as the one before. Applying just that last entry gives the same car, and Awake appends the capture after the designer entries, so the last one is the captured one. The order in Awake now matters for inheritance as well, so its comment has to explain that.

There are two absences to handle. When the list holds no entry of the requested type, nothing may change on the car, so that check has to come before any tuning is built; otherwise a request for Cargo on a car without one would reapply Default and refill the tank. When matching entries exist but no Default does, for example because other code replaced the public physics vector, Capture on the present car supplies the base. An unset number then keeps what the car has now.

I leave Setup literal. It is a public method of CarPhysic, it knows only its own preset, and it has no access to the list, so it cannot know what to inherit. Anyone calling it directly still gets each number written as it stands. The resolving therefore belongs in SetPhysic, with small file-local helpers for finding the last entry of a type and laying one preset over another. That needs no new declaration in the header, and HealthController keeps its SetPhysic calls for Cargo and Default as they are.

RefreshDefault needs no new logic, since it already updates every Default entry and therefore the base. Its comment does become incomplete: the car now receives the new numbers at the next SetPhysic with Default or with a preset that leaves them at 0. A refresh while Cargo is on still does not touch the car.

Tests should pin down a partial Cargo preset after RefreshDefault, checking the 520, 125 and 72 along with the preset's own centre of mass and rear suspension. A fully specified Cargo preset should come out number for number as written, and a following SetPhysic with Default should give the refreshed car back. Two more cases are worth having: a pair of Cargo entries where the second leaves torque out, and a request for Cargo with none in the list on a car with a half-empty tank, whose fuel must stay where it is.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of car tunings and writes a chosen one onto the car's controller, suspension,
  * centre of mass and tank. Awake captures the car as it stands into a Default entry; SetPhysic
- * then applies entries by type through Setup, and RefreshDefault edits the stored Default without
- * touching the car.
+ * then applies the entries of a type through Setup, taking the numbers a designer preset leaves
+ * at 0 from the Default, and RefreshDefault edits the stored Default without touching the car.
  */
 #include "run/CarPhysicController.h"
 
@@ -28,8 +28,32 @@
   if (WheelCollider* collider = wheel->Collider()) collider->suspensionDistance = distance;
   wheel->defSuspension = distance;
 }
+
+// The last entry of a type, nullptr when the list has none.
+const CarPhysic* LastOfType(const std::vector<CarPhysic>& presets, CarPhysicType type) {
+  for (auto it = presets.rbegin(); it != presets.rend(); ++it)
+    if (it->typePhys == type) return &*it;
+  return nullptr;
+}
+
+// 0 stands for "not set": no car drives with a torque, top speed or tank of 0, and a suspension
+// distance of 0 leaves the wheels no travel.
+float SetOr(float value, float inherited) { return value != 0 ? value : inherited; }
+
+// `preset` with its unset numbers taken from `base`. The centre of mass is always the preset's
+// own, because 0 is a position like any other.
+CarPhysic LaidOver(const CarPhysic& base, const CarPhysic& preset) {
+  return CarPhysic(preset.typePhys, preset.posZ_COM,
+                   SetOr(preset.suspDist_Rear, base.suspDist_Rear),
+                   SetOr(preset.suspDist_Front, base.suspDist_Front),
+                   SetOr(preset.engineTorque, base.engineTorque),
+                   SetOr(preset.maxSpeed, base.maxSpeed),
+                   SetOr(preset.maxFuel, base.maxFuel));
+}
 }  // namespace
 
+// A field the content leaves out stays 0. SetPhysic then inherits it, except posZ_COM, which a
+// preset has to give whenever its centre of mass is not at 0.
 void CarPhysic::Describe(FieldVisitor& f) {
   f("typePhys", typePhys);
   f("posZ_COM", posZ_COM);
@@ -41,6 +65,7 @@
 }
 
 void CarPhysic::Setup(VehicleController& vehicle) const {
+  // Every number is written as it stands, a 0 too; inheriting unset ones is up to SetPhysic.
   // The presets' own car: another car made beside it (a race's) must not re-tune the player's.
   VehicleController* const car = &vehicle;
   if (Transform* com = car->COM.Get()) {
@@ -79,8 +104,9 @@
     Log::Warning("CarPhysicController: '{}' has no vehicle controller; no presets", Name());
     return;
   }
-  // Appended after the designer entries and before the SetPhysic call below, which needs the
-  // captured Default in the list to apply it.
+  // Appended after the designer entries: the last Default is the one SetPhysic applies and the
+  // one other presets inherit from, so a designer's Default never takes the captured one's place.
+  // The SetPhysic call below already needs it in the list.
   physics.push_back(Capture(*carController));
   // Presets act on the current player car: a car made beside it (the garage's
   // showroom copy) must not change the one being driven.
@@ -90,17 +116,28 @@
 void CarPhysicController::SetPhysic(CarPhysicType typePhys) {
   VehicleController* car = carController.Get();
   if (car == nullptr) return;
-  // There is no early exit: with two entries of one type both are applied, and the later one's
-  // values stand.
+  const CarPhysic* base = LastOfType(physics, CarPhysicType::Default);
+  if (typePhys == CarPhysicType::Default) {
+    // The Default inherits nothing: a 0 in it is what the car itself had.
+    if (base != nullptr) base->Setup(*car);
+    return;
+  }
+  // Without an entry of the type the car stays as it is, its fuel included.
+  if (LastOfType(physics, typePhys) == nullptr) return;
+  // With no Default in the list, unset numbers keep what the car has now.
+  CarPhysic tuning = base != nullptr ? *base : Capture(*car);
+  // There is no early exit: two entries of one type are laid over each other in list order, and
+  // the later one's values stand wherever it sets them.
   for (const CarPhysic& preset : physics)
-    if (preset.typePhys == typePhys) preset.Setup(*car);
+    if (preset.typePhys == typePhys) tuning = LaidOver(tuning, preset);
+  tuning.Setup(*car);
 }
 
 void CarPhysicController::RefreshDefault(float torque, float speed, float fuel) {
   for (CarPhysic& preset : physics) {
     if (preset.typePhys != CarPhysicType::Default) continue;
     // Suspension and centre of mass keep their captured values; the car gets the new numbers at
-    // the next SetPhysic with Default.
+    // the next SetPhysic with Default, or with a preset that leaves them at 0.
     preset.engineTorque = torque;
     preset.maxSpeed = speed;
     preset.maxFuel = fuel;
